When the engine ends, a client should find each controller it lost listed once, closed and with a reason. Today a controller that a proxy still holds is passed over if its opening was never recorded: its state gets no reason and has no position in the ended list. A controller whose opening is reported twice is listed twice. Please list the unrecorded ones too, after the recorded ones, and count a repeated opening once, in its first place. A reason should give the object path when the controller's name is unknown, because people read these texts.

When the engine ends, end is the one moment at which the roster can tell proxies that their controllers are gone. It works from the open list: for each recorded path it takes the shared ControllerState, fills in a missing name, stores the text from whyClosed in ended, and collects the state. Then it clears m_open and m_states. Whatever was not closed by that point is no longer reachable through the roster.

That is a problem for a state whose path is not in the open list. The name lookup in state already allows for this case, since it compares known with m_open.end() before it takes a name. So a proxy can hold a controller that opened was never told about. How often Link gets into that position depends on the order of its replies and signals, which I still have to check, but the roster permits it and then drops the state silently.

For example, take "/c/1" recorded as "A", "/c/2" recorded as "B", and a proxy holding "/c/7", which was never recorded and whose name is still empty. At present end returns two states, and the state for "/c/7" keeps an empty ended and its default open value of true. It looks like a live controller although its engine is gone. ControllerProxy asks the roster for endedIndexOf on its state, and this one would not be found in the ended list.

The second weakness is in opened, which appends unconditionally. If "/c/1" is reported twice as "A", the open list has two entries for one path. Both lead end to the same shared state, so that state goes into m_ended at positions 0 and 1. The client would then count two controllers where there was one, and removing one position would leave the other behind. Both faults break the same promise, that each lost controller is listed once, so I treat them together.

For the unrecorded controllers I collect, before the maps are cleared, each state in m_states that still locks and whose path is not in m_open, and I place these after the recorded ones. With the example above, end then returns three states, and "/c/7" is at index 2 if the ended list was empty before. Recorded controllers keep their order and come first, so their positions do not move. Among themselves the unrecorded ones follow the map's key order, which is string order, so "/c/10" precedes "/c/7". The engine's order is not known for them, and a stable order is enough.

I considered having state add an unknown path to the open list as soon as a proxy asks for it. That would put the path in the order of asking rather than the engine's order, and a later call to opened could not correct its place. It would also make a lookup change what counts as open. Settling the matter in end keeps the open list as a record of reported openings only. Another choice is to give the unrecorded states a reason without listing them, but then their proxies would still have no index, and the client could not remove them as it removes the others.

For a repeated opening, I keep the existing entry where it is. A path identifies one controller, so the second report does not make it a newer one, and moving it to the end would misstate the order. The recorded name also stays, unless it is empty, in which case the second report supplies it. Reporting "/c/1" as "A" twice then leaves one entry, and end lists one state. The lookup by path is now needed in state, in opened and in the search for unrecorded states, so it belongs in one small helper in an anonymous namespace, which needs no change to the header.

Names need some care. An unrecorded controller may never have been asked for its name, and whyClosed would then get an empty string and probably build a sentence with a hole in it. cao::Error says that a description is shown to a person and must say which input went wrong, so I pass the object path when the name is empty. The same rule applies to a recorded controller whose recorded name is empty. The name member itself stays empty, because the path is not the controller's name.

To apply that rule in one place, end first gathers all states and then sets ended on each of them in a single loop. whyClosed is still called once per returned state, in the order of the result. A slot whose proxies have all gone does not lock, so an unrecorded controller that nobody holds is not listed; there is no proxy left to inform.

Two comments have to follow the behaviour. The one at the top of the file speaks only of open controllers moving to the ended list. The one above the insertion into m_ended says that indexes 0, 1 and 2 are the first three the engine had open, which holds only if nothing remains from an earlier engine, because the insertion goes at the end of m_ended. I state that condition while I am there.

Tests should pin down the three-controller case with its order and the path reaching whyClosed, and the repeated opening giving an endedCount of 1. They should also check that an empty recorded name is filled by a second report, and that an unrecorded state released by its last holder before end does not appear. On the caller's side, the count and the valid indexes after an engine ends now include the unrecorded controllers, which ControllersProxy reaches through endedAt and removeEnded like the rest.

@@ -2,7 +2,8 @@
  * Tracks one client's controllers by object path. It keeps weak links to the states that proxies
  * share, the open controllers in engine order with their names, and, after the engine ends, strong
  * references to the controllers lost with it. opened and removed keep the open list in step with
- * the engine. end moves every open controller to the ended list, where each is reached by its
+ * the engine, with one entry to a path. end moves every open controller to the ended list, and
+ * after them those that a proxy holds but the open list lacks. Each is reached there by its
  * position until removeEnded or forgetEnded drops it.
  */
 #include "platform/bus/client/ControllerRoster.h"
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace bus::client {
+
+namespace {
+
+// The entry for path in a list of path and name pairs, or the list's end.
+template <typename OpenList>
+auto findOpen(OpenList& list, const QString& path) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& open) { return open.first == path; });
+}
+
+// The states that a proxy still holds although the open list has no entry for their path. The
+// engine's order is not known for them, so they come in the order of their paths.
+std::vector<std::shared_ptr<ControllerState>> heldUnlisted(
+    const std::map<QString, std::weak_ptr<ControllerState>>& states,
+    const std::vector<std::pair<QString, QString>>& list) {
+    std::vector<std::shared_ptr<ControllerState>> held;
+    for (const auto& [path, slot] : states) {
+        if (findOpen(list, path) != list.end()) continue;
+        if (auto state = slot.lock()) held.push_back(std::move(state));
+    }
+    return held;
+}
+
+// What a description calls the controller: its name, or its path while the name is unknown.
+const QString& shownName(const ControllerState& state) {
+    return state.name.isEmpty() ? state.path : state.name;
+}
+
+}  // namespace
 
 std::shared_ptr<ControllerState> ControllerRoster::state(const QString& owner,
                                                          const QString& path) {
@@ -21,8 +51,7 @@
         state = std::make_shared<ControllerState>();
         state->owner = owner;
         state->path = path;
-        const auto known = std::find_if(m_open.begin(), m_open.end(),
-                                        [&](const auto& open) { return open.first == path; });
+        const auto known = findOpen(m_open, path);
         // A new state takes the name recorded when the controller was opened, which saves a Name
         // call.
         if (known != m_open.end()) state->name = known->second;
@@ -32,6 +61,13 @@
 }
 
 void ControllerRoster::opened(const QString& path, const QString& name) {
+    // A path is one controller, so a repeated report keeps the entry and its place. A second
+    // entry would put the same state into the ended list twice.
+    const auto known = findOpen(m_open, path);
+    if (known != m_open.end()) {
+        if (known->second.isEmpty()) known->second = name;
+        return;
+    }
     m_open.emplace_back(path, name);
 }
 
@@ -61,14 +97,19 @@
         // controller that no proxy holds.
         std::shared_ptr<ControllerState> state = this->state(owner, path);
         if (state->name.isEmpty()) state->name = name;
-        state->ended = whyClosed(state->name);
         ended.push_back(std::move(state));
     }
+    // A proxy may hold a controller whose opening was never recorded. It is lost with the engine
+    // as well, and once m_states is cleared its state can no longer be reached from here.
+    const auto unlisted = heldUnlisted(m_states, m_open);
+    ended.insert(ended.end(), unlisted.begin(), unlisted.end());
+    for (const auto& state : ended) state->ended = whyClosed(shownName(*state));
     // A new engine process numbers its objects afresh: none of these paths is its.
     m_open.clear();
     m_states.clear();
-    // Appended in the open list's order, so ended indexes 0, 1 and 2 are the first three
-    // controllers the engine had open.
+    // Appended behind any left from an earlier engine, the open list's controllers first and in
+    // its order. With none left over, ended indexes 0, 1 and 2 are the first three controllers
+    // the engine had open.
     m_ended.insert(m_ended.end(), ended.begin(), ended.end());
     return ended;
 }
